The hand-built archive tests feed the reader arrays that stand in the object table as plain values, but no hand-built NSArray object whose NS.objects holds references. A mistake in reading that form could go unnoticed if the writer made a matching one. Please cover member order with a repeated reference, the mutable class, a wrong class, and members that do not decode.

An archive can hold an array in two forms. The comment in MayStandInTheTableAsAValue tells them apart: a plain array in the table, or an NSArray object with NS.objects. That test pins the first form with Archive({Array({Number(1)})}). The second form is the one the writer produces, so a round trip probably exercises it, but a round trip only shows that writer and reader agree with each other. A table built by hand fixes the input independently of the writer, and that is the gap I want to close.

The awkward part is the setup. An array object needs its own dictionary, a class dictionary and then the members, all with matching indexes. I add a helper, arrayArchive, which puts the object at 1 and its class at 2, so further objects count from 3. The class name is a parameter that defaults to "NSArray", because two of the cases differ only in that name. Stretching dictionaryArchive to make NS.keys optional would serve two shapes with one signature and make its calls harder to read, so a separate small function is clearer. The tests call extract_keyed_archive<CF::Array> directly, as the plain array test does, because extract returns dictionaries.

For order I use the references 4, 3, 4 over a table where 3 is "a" and 4 is the number 1. The expected result is the array 1, "a", 1. References in ascending order would not distinguish following NS.objects from walking the table, and the repeated 4 shows that sharing an object does not collapse two members into one. Today no hand-built array object puts this to the reader; with the new case, a reader that sorted or deduplicated members would fail the comparison.

For members that do not decode, the references are 0, 3, 5 and 6. Number 0 is "$null", which no container can hold, and 5 is an object whose class, at 4, is NSURL. The unarchiver's contract says that such members of an array are left out, so "kept" and the number 2 remain, in that order. Comparing the whole array rather than only its count also catches a reader that drops the wrong member. The undecodable members stand before and between the good ones, so stopping at the first failure would show up too.

The class checks use empty reference lists, so that the class alone decides the result. "NSMutableArray" has to give an array, since the reader accepts the mutable subclass. "NSSet" has to give an empty optional, even though the object has a well-formed NS.objects. A dictionary object read as an array also has to be absent: it carries an NS.objects list as well, so a reader that looked at the field and ignored the class would wrongly accept it. These expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -21,6 +21,15 @@
     std::vector<Value> table = {
         Dictionary({{"NS.keys", keys}, {"NS.objects", objects}, {"$class", UID(2)}}),
         Class({className, "NSObject"})};
+    table.insert(table.end(), further.begin(), further.end());
+    return Archive(table);
+}
+
+// An array object at 1 with these references, its class at 2, and further objects from 3 on.
+CF::Dictionary arrayArchive(const Value &objects, const std::vector<Value> &further,
+                            const std::string &className = "NSArray") {
+    std::vector<Value> table = {Dictionary({{"NS.objects", objects}, {"$class", UID(2)}}),
+                                Class({className, "NSObject"})};
     table.insert(table.end(), further.begin(), further.end());
     return Archive(table);
 }
@@ -152,6 +161,31 @@
     EXPECT_EQ(Objects(archive).GetAt(3), kCFBooleanTrue);
 }
 
+TEST(ArchivedArray, KeepsTheOrderOfItsReferences) {
+    // The order is that of NS.objects, not of the table, and a repeated reference counts twice.
+    const auto array = extract_keyed_archive<CF::Array>(
+        arrayArchive(UIDs({4, 3, 4}), {String("a"), Number(1)}));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(*array, CF::Array::Cast(Array({Number(1), String("a"), Number(1)}).get()));
+}
+
+TEST(ArchivedArray, IsToldByItsClass) {
+    EXPECT_TRUE(extract_keyed_archive<CF::Array>(arrayArchive(UIDs({}), {}, "NSMutableArray")));
+    EXPECT_FALSE(extract_keyed_archive<CF::Array>(arrayArchive(UIDs({}), {}, "NSSet")));
+    // A dictionary object has NS.objects too, but is no array.
+    EXPECT_FALSE(extract_keyed_archive<CF::Array>(dictionaryArchive(UIDs({}), UIDs({}), {})));
+}
+
+TEST(ArchivedArray, SkipsMembersThatDoNotDecode) {
+    // Index 0 is "$null" and 5 an object of the NSURL class at 4; the members around them stay.
+    const Value unknown = Dictionary({{"$class", UID(4)}});
+    const auto array = extract_keyed_archive<CF::Array>(
+        arrayArchive(UIDs({0, 3, 5, 6}),
+                     {String("kept"), Class({"NSURL", "NSObject"}), unknown, Number(2)}));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(*array, CF::Array::Cast(Array({String("kept"), Number(2)}).get()));
+}
+
 TEST(ArchivedArray, MayStandInTheTableAsAValue) {
     // A plain array in the table, not an NSArray object with NS.objects, reads as an array; a
     // string root does not.
